The simulated adapter accepts settings that a real adapter driver would refuse. A baud rate of zero, a bit mode or flow control value that does not exist, or an impossible word length, stop-bit or parity value all come back as success. A mistake in how the updater configures the line therefore passes in simulation and fails only on hardware.

SetBaudRate should answer such a rate with ft::kInvalidBaudRate. SetBitMode, SetFlowControl and SetDataCharacteristics should answer such values with ft::kInvalidParameter. A refused call should still be logged and leave the stored settings alone, even when a success was injected for it.

The simulated adapter exists so that the updater's use of the driver can be tested without hardware. That only works if a wrong call fails in simulation as it does on a device. For four of the configuration calls it does not: the status that SetBaudRate, SetBitMode, SetFlowControl and SetDataCharacteristics return comes from begin alone, and begin receives the function, the handle and a description of the arguments, but never the values as something to judge.

The cause is therefore simple. The argument values reach begin only through the lambda that formats them for the call log. SetFlowControl and SetDataCharacteristics return the result of begin directly, while SetBaudRate and SetBitMode go on to their success branch whenever that result is ft::kOk. No step in between asks whether the driver has such a setting.

The baud rate shows the effect best. With SetBaudRate(handle, 0) on an open adapter and nothing injected, the present code returns ft::kOk and keeps zero as the rate. The timing function in the constructor then divides by std::max(baudRate_, 1), so it treats the line as running at 1 baud. Four bytes are 40 bits, and they take 40 seconds of virtual time. The test sees a very slow line instead of a refused setting, and the symptom appears far from the mistake.

Under the new lines the same call returns ft::kInvalidBaudRate, which is 7, and the assignment is never reached. If the rate was 9600 before, it still is, and four bytes still take 4,166,666 ns as the constructor's comment says. The caller gets the error at the call that caused it.

SetBitMode has a different likely mistake, because mask and mode are both std::uint8_t and easy to swap. SetBitMode(handle, 0x20, 0xF1) has the CBUS mode in the mask position. Today it succeeds and stores 0x20 as the mask. With the mode checked, 0xF1 matches none of the known modes, so the call returns ft::kInvalidParameter and the stored mask keeps its earlier value. The mask itself I leave unchecked, since any combination of pins can be a valid request.

I considered doing the checks inside begin, since each call passes through it. But begin is shared by reads, writes and opens, and it knows the arguments only as text. It would need either a second callable at each call site or knowledge of every function's parameters. A check in the setter, right after begin, keeps the value next to the rule that applies to it and leaves the unaffected calls as they are.

That position also settles the order of results. The call is logged first, so a refused call still appears in the log with the arguments that were wrong, which is what someone reading a failed test needs. A closed adapter or a foreign handle is reported before a bad value, because the new conditions apply only when the status is ft::kOk. An injected error wins for the same reason and is returned untouched.

An injected ft::kOk needs a decision. HMUModuleTest injects ft::kOk a number of times to let earlier calls of a function through before a failing one. Such a success is indistinguishable from an ordinary one after begin returns, so the value is checked in both cases. I think this is right: the injection positions a later failure and should not hide a bad argument. Sensible values pass as before, and a comment in SetBaudRate records the rule.

The rules should be lenient where the driver is. It would be easy to accept only the constants that FtDriver.h names, since the updater probably uses nothing else. The simulated adapter would then refuse legitimate settings the moment the updater grows. So DTR/DSR and XON/XOFF pass beside the two named flow controls, all the known bit modes pass beside CBUS bit-bang, and seven data bits, two stop bits and the five parities pass as well.

For the rate I need actual bounds, and I take 183 and 3,000,000 baud, both inclusive. These match what a full-speed adapter chip with a 3 MHz base and a 14-bit divider can reach, which is probably the kind of chip in these adapters, given the CBUS mode. The upper bound also matters for the timing, because an absurdly high rate would make the line look almost instantaneous. Whether any existing test picks a rate outside this range for convenient arithmetic still has to be checked.

The stop-bit encoding deserves its own mention. ft::kStopBits1 is 0, so a caller who writes the literal 1 for one stop bit is wrong in a way that reads as correct. SetDataCharacteristics(handle, 8, 1, 0) returns ft::kOk today and returns ft::kInvalidParameter, which is 6, with the new check. SetDataCharacteristics(handle, 8, 0, 0) is the correct form and succeeds under both.

Accepting other byte formats does not mean the simulation times them. kBitsPerByte stays at 10, so a format with a parity bit or a second stop bit passes the check but is still timed as ten bits per byte. Storing the format would need a new member in the class, which is a separate matter from refusing impossible values. I state the limit in a comment at SetDataCharacteristics so that nobody reads the check as a promise about timing.

Once SetBaudRate refuses zero, the std::max in the timing function protects against something that cannot happen: the member starts at 9600 and a refused rate is not stored. I let the function divide by baudRate_ directly and change the comment to name the guarantee it now relies on. Keeping the guard would suggest that a zero rate is still a supported state. The latency timer I leave alone, because the lowest value it takes probably differs between backends.

Tests should pin both edges of the rate: 183 and 3,000,000 succeed, while 0, 182 and 3,000,001 return ft::kInvalidBaudRate. For each of the other three calls, one accepted and one refused value is the minimum, including the stop-bit literal 1 and mode 0x80. A refused SetBitMode should leave bitMode() unchanged and still show up in calls(). One case should inject ft::kOk before a bad value and expect the refusal, and another should inject ft::kOtherError before a bad value and expect that error back.

@@ -5,7 +5,8 @@
  * foreign handle. Write hands the frame to the serial line and queues each reply byte in rx_ with
  * the time it reaches the host. Read takes the bytes ready by its deadline and moves the clock, so
  * time passes only in reads. The setters store the baud rate, latency timer and read time-out that
- * this timing uses.
+ * this timing uses. A baud rate, bit mode, flow control or byte format that the driver would not
+ * take is refused with the driver's status, after the call is logged, and changes nothing.
  */
 #include "sim/SimAdapter.h"
 
@@ -20,6 +21,56 @@
 
 constexpr const char* kSerialLinkDescription = "Halvenmark Serial Link";
 constexpr std::int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// The slowest and the fastest rate that the adapter chip's clock divider reaches.
+constexpr std::uint32_t kSlowestBaudRate = 183;
+constexpr std::uint32_t kFastestBaudRate = 3'000'000;
+
+// The checks below refuse only what the driver has no meaning for. A value that the updater does
+// not use but the driver knows, such as XON/XOFF flow control, passes.
+
+// Both ends of the range are valid rates; zero is below it.
+bool isBaudRate(std::uint32_t baudRate) {
+    return baudRate >= kSlowestBaudRate && baudRate <= kFastestBaudRate;
+}
+
+// A mode is one of these values, never a combination of them.
+bool isBitMode(std::uint8_t mode) {
+    switch (mode) {
+        case 0x00:  // reset
+        case 0x01:  // asynchronous bit-bang
+        case 0x02:  // MPSSE
+        case 0x04:  // synchronous bit-bang
+        case 0x08:  // MCU host bus emulation
+        case 0x10:  // fast opto-isolated serial
+        case ft::kBitModeCbusBitBang:
+        case 0x40:  // synchronous FIFO
+            return true;
+    }
+    return false;
+}
+
+bool isFlowControl(std::uint16_t flowControl) {
+    switch (flowControl) {
+        case ft::kFlowNone:
+        case ft::kFlowRtsCts:
+        case 0x0200:  // DTR/DSR
+        case 0x0400:  // XON/XOFF
+            return true;
+    }
+    return false;
+}
+
+// One stop bit is ft::kStopBits1, which is 0, and two stop bits are 2. A literal 1 is therefore
+// refused, although it looks like one stop bit.
+bool isByteFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    constexpr std::uint8_t kBits7 = 7;
+    constexpr std::uint8_t kStopBits2 = 2;
+    constexpr std::uint8_t kParitySpace = 4;  // the last, after none, odd, even and mark
+    const bool knownLength = wordLength == kBits7 || wordLength == ft::kBits8;
+    const bool knownStopBits = stopBits == ft::kStopBits1 || stopBits == kStopBits2;
+    return knownLength && knownStopBits && parity <= kParitySpace;
+}
 
 // Formats `value` as "0x" followed by at least `width` upper-case hex digits, zero-padded:
 // hex(0x3F, 2) gives "0x3F" and hex(0x40, 4) gives "0x0040".
@@ -101,12 +152,12 @@
 
 // The line's timing for `count` bytes is count × 10 bits at baudRate_, read at each call, so
 // SetBaudRate changes later timings. For example, 4 bytes at 9600 baud are 40 bits, or 4,166,666
-// ns. The max with 1 keeps a zero rate from dividing by zero.
+// ns. The rate is never zero, because SetBaudRate refuses a zero rate and keeps the old one.
 SimAdapter::SimAdapter()
     : line_(
           [this](std::size_t count) {
               const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
-              return Nanoseconds(bits * 1'000'000'000 / std::max<std::uint32_t>(baudRate_, 1));
+              return Nanoseconds(bits * 1'000'000'000 / baudRate_);
           },
           false) {}
 
@@ -246,6 +297,11 @@
 FtStatus SimAdapter::SetBaudRate(FtHandle handle, std::uint32_t baudRate) {
     const FtStatus status =
         begin(FtFunction::SetBaudRate, handle, [&] { return std::to_string(baudRate); });
+    // Here and in the other setters that check a value, an injected ft::kOk does not excuse a bad
+    // one: it stands in for the handle check alone.
+    if (status == ft::kOk && !isBaudRate(baudRate)) {
+        return ft::kInvalidBaudRate;
+    }
     if (status == ft::kOk) {
         // Kept only on success; it applies to bytes sent by later writes through the line's timing
         // function.
@@ -257,6 +313,10 @@
 FtStatus SimAdapter::SetBitMode(FtHandle handle, std::uint8_t mask, std::uint8_t mode) {
     const FtStatus status =
         begin(FtFunction::SetBitMode, handle, [&] { return hex(mask, 2) + ", " + hex(mode, 2); });
+    // Any mask is valid, since each of its bits stands for a pin of its own.
+    if (status == ft::kOk && !isBitMode(mode)) {
+        return ft::kInvalidParameter;
+    }
     if (status == ft::kOk) {
         // Only the mask is kept, and bitMode() reports it; the mode is logged but not stored.
         bitMask_ = mask;
@@ -266,11 +326,15 @@
 
 FtStatus SimAdapter::SetFlowControl(FtHandle handle, std::uint16_t flowControl, std::uint8_t xon,
                                     std::uint8_t xoff) {
-    // Like SetUSBParameters, SetDataCharacteristics and SetChars, this call is only checked and
-    // logged and changes nothing in the simulation.
-    return begin(FtFunction::SetFlowControl, handle, [&] {
+    // Like SetUSBParameters, SetDataCharacteristics and SetChars, this call changes nothing in the
+    // simulation. It is logged, and a flow control that the driver does not know is refused.
+    const FtStatus status = begin(FtFunction::SetFlowControl, handle, [&] {
         return hex(flowControl, 4) + ", " + std::to_string(xon) + ", " + std::to_string(xoff);
     });
+    if (status == ft::kOk && !isFlowControl(flowControl)) {
+        return ft::kInvalidParameter;
+    }
+    return status;
 }
 
 FtStatus SimAdapter::SetLatencyTimer(FtHandle handle, std::uint8_t milliseconds) {
@@ -291,10 +355,16 @@
 
 FtStatus SimAdapter::SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                             std::uint8_t stopBits, std::uint8_t parity) {
-    return begin(FtFunction::SetDataCharacteristics, handle, [&] {
+    const FtStatus status = begin(FtFunction::SetDataCharacteristics, handle, [&] {
         return std::to_string(wordLength) + ", " + std::to_string(stopBits) + ", " +
                std::to_string(parity);
     });
+    // A valid format is accepted but not stored: the line's timing counts kBitsPerByte bits for
+    // each byte whatever the format.
+    if (status == ft::kOk && !isByteFormat(wordLength, stopBits, parity)) {
+        return ft::kInvalidParameter;
+    }
+    return status;
 }
 
 FtStatus SimAdapter::SetChars(FtHandle handle, std::uint8_t eventChar,
